The mouse and keyboard handlers of the question book list are hard to read. The press handler buries the handle's tolerance, four bare 8s, in the middle of a long condition. The key handler tests for the up arrow twice, once to recognise the shortcut and once to pick the direction. The move and release handlers compare `_dragRow` with zero to find out whether a drag is running. Please make these checks say what they mean, so that the reorder gestures can be adjusted safely. Dragging, Ctrl+Up and Ctrl+Down must behave exactly as they do today.

The reorder gestures work, so this is about how the handlers express them. Each handler first has to decide whether an event belongs to a reorder gesture, and then act on it. At present that decision is spelled out in raw geometry, key codes and sign comparisons inside the `if` conditions, so a reader has to decode the condition before reaching the action.

The press handler is the clearest case. Its condition checks `_edit`, the left button and a valid index, and then takes `handleRect(visualRect(index))`, grows it with `adjusted(-8, -8, 8, 8)` and asks whether it contains the pointer. The four 8s are one decision, namely how far outside the handle a press still counts, but nothing says so. The expression `event->position().toPoint()` is also written twice, once for `indexAt` and once for the hit test.

I want the hit test in a small file-local function, `grabsHandle`, which takes the cell and the position, with the tolerance as the constant `handleSlack`. The remaining condition then reads as edit mode, left button, valid row, handle grabbed. The order of the tests stays, so `visualRect` is still asked only for a valid index. The position goes into a local `pos`, so both lookups plainly use the same point.

The numbers do not move. `adjusted` with -8 and 8 gives the same rectangle whether the 8 is a literal or `handleSlack`. A press 8 pixels left of the handle's left edge, at a height within the handle, lies inside the grown rectangle now and will afterwards. A press 9 pixels left of it lies outside in both versions and goes on to `QListView::mousePressEvent`.

In the key handler the problem is duplication. The condition accepts `Qt::Key_Up` or `Qt::Key_Down` with the control modifier, and two lines later a ternary compares the key with `Qt::Key_Up` again. The ternary treats whatever is not up as down, which is right only because the condition above has already excluded other keys. Anyone who adds another key to the condition has to remember the ternary, or the new key silently moves the row down.

A function `moveStep` can answer both questions at once: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key. The handler then needs only `step != 0` to recognise the shortcut and `from + step` to find the target. Zero is a natural "no move" here, so a `std::optional` would add a type without adding meaning. The function tests the modifier with the same bitwise check as today, so Ctrl+Shift+Up still counts as Ctrl+Up.

Take the current row 1 in a list of three rows. Ctrl+Down passes the condition today, the ternary gives `to` as 2, and `moveRow(1, 2)` is called. With `moveStep` the step is 1 and `to` is again 2. For row 0 and Ctrl+Up, `to` is -1 either way, the range check refuses the move, and the key is still accepted as the comment there promises. A plain Up gives step 0 and falls through to the base class, just as it fails the modifier test now.

The move and release handlers ask one question in two opposite spellings, `_dragRow < 0` and `_dragRow >= 0`. The class already has `dragging()`, which returns exactly `_dragRow >= 0`, so I use it in both. I also turn the release handler round so that it starts like the move handler: without a drag it hands the event to `QListView` and returns, and otherwise it clears the row, restores the cursor and accepts the event. Those three steps keep their order.

I considered replacing the -1 in `_dragRow` with an optional row, but the member is declared in the class header and `dragging()` depends on its being an integer, so that would reach beyond the handlers for little gain. I also leave the two new functions out of the class. Neither needs any state of the view, and an anonymous namespace keeps them private to the handlers without touching the class interface.

Nothing should change for callers, and the page test, which already drives mouse moves and releases through the viewport, should keep passing unmodified. If more coverage is wanted, the useful cases are a press exactly 8 and then 9 pixels outside the handle's edge, and Ctrl+Up on the first row, which must not call `onReorder`. Ctrl+Down on a middle row should call `onReorder` once with the next position. These cases pin down the tolerance and the direction, the two facts that now get a single place each.

@@ -14,6 +14,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// How far outside the handle, in pixels, a press still grabs it.
+constexpr int handleSlack = 8;
+
+// Whether a press at `pos` grabs the handle of the card in `cell`.
+bool grabsHandle(const QRect &cell, const QPoint &pos)
+{
+    return QuestionBookCardDelegate::handleRect(cell)
+        .adjusted(-handleSlack, -handleSlack, handleSlack, handleSlack)
+        .contains(pos);
+}
+
+// The places by which a key moves the current row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key.
+int moveStep(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QuestionBookQuestionView::QuestionBookQuestionView(QWidget *parent) : QListView(parent)
 {
@@ -71,9 +102,9 @@
 {
     // A tap on a card takes the keyboard focus away from a points field.
     setFocus(Qt::MouseFocusReason);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (_edit && event->button() == Qt::LeftButton && index.isValid()
-        && QuestionBookCardDelegate::handleRect(visualRect(index)).adjusted(-8, -8, 8, 8).contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    if (_edit && event->button() == Qt::LeftButton && index.isValid() && grabsHandle(visualRect(index), pos)) {
         _dragRow = index.row();
         setCurrentIndex(index);
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -85,7 +116,7 @@
 
 void QuestionBookQuestionView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_dragRow < 0) {
+    if (!dragging()) {
         QListView::mouseMoveEvent(event);
         return;
     }
@@ -110,22 +141,22 @@
 
 void QuestionBookQuestionView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (_dragRow >= 0) {
-        _dragRow = -1;
-        viewport()->unsetCursor();
-        event->accept();
+    if (!dragging()) {
+        QListView::mouseReleaseEvent(event);
         return;
     }
-    QListView::mouseReleaseEvent(event);
+    _dragRow = -1;
+    viewport()->unsetCursor();
+    event->accept();
 }
 
 void QuestionBookQuestionView::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl+Up and Ctrl+Down move the current row a place.
-    if (_edit && currentIndex().isValid() && (event->modifiers() & Qt::ControlModifier)
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const int step = moveStep(event);
+    if (_edit && currentIndex().isValid() && step != 0) {
         const int from = currentIndex().row();
-        const int to = event->key() == Qt::Key_Up ? from - 1 : from + 1;
+        const int to = from + step;
         // At either end nothing moves, but the key is still accepted and does not scroll the list.
         if (to >= 0 && to < model()->rowCount()) {
             moveRow(from, to);
